Every reload of the product group tree opens all the groups again and forgets how far the user had scrolled, so in a long tree the user has to close branches and find the place again. A reload should leave closed groups closed and put the group in the first row back there when possible. The focused group must still be in sight, even if a closed branch has to open for it. New groups and a first load appear open. Because branches now stay closed, a drag must be able to open one by resting on it, and must scroll the tree near its edges.

Load calls clear() near its start and expandAll() near its end, and nothing in between records how the tree looked beforehand. Every reload therefore gives the same picture: all branches open, whatever the user had closed. The scroll position is not recorded either, and setCurrentItem() only brings the focused group into sight. That does not restore the place where the user was reading.

This matters because a reload is part of normal work. The opening comment says that a drop moves no item itself and that a changed grouping appears after the next Load. A user who closes several branches to get a short list, and then regroups something, probably loses that arrangement right after the drop.

The items cannot carry the state across, since clear() destroys them. The group keys can, because they are stored in the items and come back with the rows. So I take a small snapshot before clear(): the set of closed keys and the key of the group in the first row. Both are plain integers and stay valid however the items are rebuilt.

I record the closed groups and not the open ones. With a list of open groups, a group that is new in the rows would be missing from it and would appear closed, and a first Load would show only the top level. With a list of closed groups, expandAll() stays the default and only the known exceptions are closed afterwards. An empty tree gives an empty set, so the first Load looks as it does today.

A group without children needs care. Whether Qt calls such an item expanded tells me nothing about the user's wish, because there is nothing to close. I therefore walk only the items that have children. If a childless group receives its first child, it is not in the set, and the new child can be seen at once.

Take three groups: 5 at the top level, 8 under 5, and 9 at the top level. The user closes 5, and Load runs with focus 9. Under the present lines expandAll() opens 5, and 8 appears again. Under the new lines the snapshot holds {5}, expandAll() opens everything, 5 is closed again, and 9 becomes the current item. The user sees 5 and 9, as before the reload.

Now the same tree is loaded with focus 8. Keeping 5 closed would hide the group that the caller asks to focus. I let the focus win and open every group above it. A visible view would open that path anyway when it scrolls to its current item, but I prefer to do it explicitly, so that the result does not depend on whether the window is on screen.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows or pixels, so it points to a different group as soon as a row above the place appears, disappears or moves. The key of the group in the first row follows the group itself. If that group is missing after the reload, there is nothing to return to, and only the scrolling for the focused group remains.

One case would spoil this. The group from the first row may now lie under a closed group, for instance after it has been regrouped, and scrollToItem() opens the parents of its target. That would undo the very state I have just restored. So I scroll to the outermost closed group above it, which is the row that stands for it on screen. When no group above it is closed, I scroll to the group itself.

The order of these steps matters. Closing branches and opening the path to the focused group both change the number of rows, so they come before scrolling. setCurrentItem() comes last, because it scrolls only as far as the focused group needs. If that group already fits on the screen, the restored position stays. The snapshot and the restoring both run under the existing QSignalBlocker, so callers still get no signals from Load.

Keeping branches closed has a consequence for dragging. Today each reload opens all branches, so a nested drop target is often in the open. Once closed branches persist, a user could start a drag and find the target hidden. The present dragMoveEvent() only accepts or ignores the event and never calls the base class, so it gets neither Qt's opening of items during a drag nor Qt's scrolling near the edges. I want both, and Qt already provides them.

I set an auto expand delay of 700 milliseconds and call QTreeWidget::dragMoveEvent() before the tree's own test. The base class does not know these mime types and refuses the event, but acceptProposedAction() or ignore() follows and has the last word. The answers of CanDropGroup and CanDropProducts therefore still decide. Qt opens an item only while the view is in DraggingState, which its own dragEnterEvent() would set for formats it knows. I set that state when our formats are accepted. A timer of our own would need a place to live between events and would repeat what QTreeView does.

What is started must also end. When a drag leaves the tree, the base class stops the scrolling and resets the state. After a drop it does so only in its own dropEvent(), which is not called here. I therefore stop the scrolling and set NoState at the start of dropEvent(), before the accept test, so a refused drop is covered as well. It also has to happen before the callbacks, because they probably reload the tree or ask a question, and nothing should scroll or open meanwhile.

A test should close a group that has children, call Load with the focus elsewhere, and expect that group closed and the others open. A second Load focused on a child of the closed group should find its parent open. I would also check a new group that arrives with a child, and a long tree in a small window whose first row stays the same. For drags, the existing accept and refuse results must hold, and dropping must still hand over the same keys. The hover delay depends on the real pointer position, so I would check it by hand.

@@ -5,6 +5,11 @@
  * Acceptable parses them and asks CanDropGroup or CanDropProducts while the drag moves and again
  * at the drop, before OnDropGroup or OnDropProducts is called. A drop moves no item itself; a
  * changed grouping shows after the next Load.
+ *
+ * Load replaces every item, so what the user sees is carried over by key: a closed group stays
+ * closed and the group in the first row goes back there, as far as the rows and the focus allow.
+ * A drag that rests on a closed group opens it, and a drag near an edge scrolls the tree, so that
+ * every group can be reached as a drop target.
  */
 #include "termekcsoporttree.h"
 
@@ -12,11 +17,23 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <map>
+#include <optional>
+#include <set>
 
 const char *const TTermekCsoportTree::ProductMime = "application/x-orvena-termekek";
 const char *const TTermekCsoportTree::GroupMime = "application/x-orvena-termekcsoport";
 
 namespace {
+// How long a drag has to rest on a closed group before the group opens, in milliseconds.
+constexpr int OpenDelay = 700;
+
+// What the user sees of the tree, held as group keys because Load replaces the items.
+struct TTreeView
+{
+  std::set<int> Closed;     // the closed groups that have children
+  std::optional<int> TopID; // the group in the first row; unset when the tree is empty
+};
+
 std::vector<int> keysOf(const QByteArray &AText)
 {
   // Parts that are not whole numbers are skipped: "5,,12" gives {5, 12}, and an empty text gives
@@ -30,6 +47,37 @@
   }
   return keys;
 }
+
+TTreeView viewOf(TTermekCsoportTree *ATree)
+{
+  TTreeView view;
+  // A group without children has nothing to close. It is left out, so that it opens when it gets
+  // its first child.
+  for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded())
+      view.Closed.insert(ATree->NodeID(*it));
+  if (const QTreeWidgetItem *top = ATree->itemAt(QPoint(0, 0)))
+    view.TopID = ATree->NodeID(top);
+  return view;
+}
+
+// Opens every group above AItem; AItem itself stays as it is.
+void openPathTo(const QTreeWidgetItem *AItem)
+{
+  for (QTreeWidgetItem *p = AItem->parent(); p; p = p->parent())
+    p->setExpanded(true);
+}
+
+// The row that stands for AItem on the screen: the outermost closed group above it, or AItem itself
+// when every group above it is open.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *AItem)
+{
+  QTreeWidgetItem *shown = AItem;
+  for (QTreeWidgetItem *p = AItem->parent(); p; p = p->parent())
+    if (!p->isExpanded())
+      shown = p;
+  return shown;
+}
 } // namespace
 
 TTermekCsoportTree::TTermekCsoportTree(QWidget *AParent) : QTreeWidget(AParent)
@@ -40,6 +88,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Closed groups stay closed over a Load, so a drag needs a way into them.
+  setAutoExpandDelay(OpenDelay);
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -48,6 +98,8 @@
   // Keeps clear() and setCurrentItem() from reporting selection changes while the tree is half
   // built; callers get no signal for the restored focus either.
   const QSignalBlocker block(this);
+  // Read before clear(), which destroys the items that hold the state.
+  const TTreeView view = viewOf(this);
   clear();
   // All items are made before any is placed, because a row may come before its parent's row.
   std::map<int, QTreeWidgetItem *> items;
@@ -67,9 +119,26 @@
       addTopLevelItem(item);
   }
   sortItems(0, Qt::AscendingOrder);
+  // A group is open unless the user had closed it, so new groups and a first Load show everything.
   expandAll();
-  if (QTreeWidgetItem *f = ItemOf(AFocusID))
-    setCurrentItem(f);
+  for (const int id : view.Closed) {
+    const auto closed = items.find(id);
+    if (closed != items.end())
+      closed->second->setExpanded(false);
+  }
+  // The focused group must not stay hidden, so the groups above it open even if the user had closed
+  // them. This changes the rows and therefore comes before the scrolling.
+  QTreeWidgetItem *focused = ItemOf(AFocusID);
+  if (focused)
+    openPathTo(focused);
+  if (view.TopID) {
+    // scrollToItem() would open closed groups above its target, hence shownItem().
+    if (QTreeWidgetItem *top = ItemOf(*view.TopID))
+      scrollToItem(shownItem(top), QAbstractItemView::PositionAtTop);
+  }
+  // Comes last: it scrolls only as far as the focused group needs to be in sight.
+  if (focused)
+    setCurrentItem(focused);
 }
 
 int TTermekCsoportTree::NodeID(const QTreeWidgetItem *AItem) const
@@ -138,15 +207,22 @@
   const QMimeData *d = AEvent->mimeData();
   // Only the format counts here; whether the group under the pointer takes the drop is decided at
   // each move.
-  if (d && (d->hasFormat(QString::fromLatin1(GroupMime)) || d->hasFormat(QString::fromLatin1(ProductMime))))
+  if (d && (d->hasFormat(QString::fromLatin1(GroupMime)) || d->hasFormat(QString::fromLatin1(ProductMime)))) {
     AEvent->acceptProposedAction();
-  else
+    // The base class opens a group under a resting drag only in this state. It resets the state
+    // itself when the drag leaves; dropEvent does so after a drop.
+    setState(DraggingState);
+  } else {
     AEvent->ignore();
+  }
 }
 
 void TTermekCsoportTree::dragMoveEvent(QDragMoveEvent *AEvent)
 {
   int target = 0;
+  // The base class scrolls near the edges and starts the delay for opening a closed group. It does
+  // not know the mime types and refuses the event, so the real answer has to come after it.
+  QTreeWidget::dragMoveEvent(AEvent);
   if (Acceptable(AEvent->mimeData(), AEvent->position().toPoint(), &target))
     AEvent->acceptProposedAction();
   else
@@ -157,6 +233,10 @@
 {
   int target = 0;
   const QMimeData *d = AEvent->mimeData();
+  // The drag is over, whether the drop is taken or not. Scrolling and opening end before the
+  // callbacks run, because those may load the tree again.
+  stopAutoScroll();
+  setState(NoState);
   if (!Acceptable(d, AEvent->position().toPoint(), &target)) {
     AEvent->ignore();
     return;
